The video surface can lose track of its render context. If a player is unbound and bound again before the next redraw, the surface never reports ready for it. Late news about the previous player is credited to the new one, so opens can go on too early. `rendering` stays true after the context is freed with its player or window. If context creation fails because another surface still holds the engine, the picture stays black until something happens to redraw. Keep readiness, `rendering` and frame reports true to the bound player, and let a handover between surfaces succeed by itself within a few seconds.

The renderer works on the render thread and the item on the UI thread, and everything the renderer learns reaches the item through queued calls on the relay in `VideoItem::Bridge`. Two kinds of news travel this way, besides the redraw requests: the render context is ready, and a new frame was drawn. Neither says which player it is about. The queued lambdas check only that `bridge->item` still exists and then call `onRenderContextReady` or `onFrameRendered`, which act on whatever the item is bound to at delivery.

That is wrong whenever `setPlayer` runs between posting and delivery. Suppose the context for player A is created and the news is queued, and the UI thread then binds player B before it processes the queue. The news arrives and B is told that its surface is ready, although the renderer has not even seen B's handle. The point of `expectVideoSurface` is that opens wait for the context, because a file loaded before it exists finds no video output, so B loses exactly that protection. A late frame has the same fault: a picture of A can count as the first picture of B.

The opposite failure is quieter. If A is unbound and bound again before the scene graph synchronizes, `setPlayer` calls `videoSurfaceGone` on A, sets `m_rendering` to false and then calls `expectVideoSurface` on A. At the next `synchronize` the handle equals `m_handle`, so the context is kept. The ready news is posted only at the end of `createContext`, and nothing there has to be created. A therefore waits for a surface that already exists, and `rendering` stays false.

The third gap is the end of a context. `freeContext` tells nobody. When the player is released or destroyed, or when the renderer goes away with its scene graph while the item lives on, `m_rendering` keeps the value true. The property is documented as meaning that the context exists and the player's video reaches it, so it is then simply false information. The player also still believes that it has a surface, so an open in that interval does not wait for the next one.

The fourth concerns handing a player from one surface to another. libmpv allows one render context per engine at a time. If the new surface asks before the old one has freed its context, which can happen when the two are drawn by different windows, `create` fails. The present branch logs, drops the handle and returns. The next `synchronize` would take the handle again, but nothing asks for one: without a context there is no update callback, so no frame triggers a redraw.

The first two come from the same cause: the two threads share no notion of which binding a context belongs to. I give the bridge a counter, `binding`, which `setPlayer` increments whenever the bound player changes. The renderer copies it in `synchronize`, where the UI thread is blocked, so a plain integer is enough. Every piece of news carries the copied number, and the UI side drops it when the numbers differ. The header stays as it is, since `Bridge` is defined in this file and, as a nested class, may touch the item's private members.

I considered tagging the news with the engine handle instead. That separates A from B, but it cannot separate A from A bound a second time, which is the case where readiness must be announced again. Capturing the handle would also let a queued call extend the engine's life, which I do not want to add. A number has neither problem.

Tracing the rebind with values: A is bound as binding 1 and its context is announced. The item is then set to null and back to A before a redraw, which makes the binding 3. Today `synchronize` finds an equal handle and does nothing, so `rendering` stays false. With the counter, the renderer sees 1 against 3, stores 3, finds `m_context` still present and calls `tellReady`. The item accepts that news because its binding is 3, tells A that the surface is ready and sets `rendering` to true. Whether the screen is drawn on a software rasteriser has to be remembered in `m_software` for this second announcement.

For the loss, `freeContext` posts the news before it calls `m_api.free`. The order matters when the item moves to another window. The new renderer can create its context only once the old one is freed, so its ready news is always queued behind the loss news. Posting after the free would let the two swap, and a working surface would end up marked as lost. When `setPlayer` caused the change, the loss news carries the old number and is dropped, which is right because `setPlayer` has already done that work.

On the UI side `surfaceLost` calls `videoSurfaceGone` followed by `expectVideoSurface` on a player that is still usable, so opens wait for the next context, as they do after a fresh binding. A released player is skipped. In both cases `rendering` becomes false with its signal. The cost is that an open on an item that has left its window for good waits out the player's limit of a few seconds. An item that is bound before it has a window probably has the same cost today, so I accept it.

For the handover, a refused creation asks the item for another redraw after 100 ms, for up to 3 seconds from the first refusal. If the old surface lets go 250 ms after the first refusal, the present code stays black, whereas retries at roughly 100, 200 and 300 ms pick the engine up on the third. The limit is measured in time and not in attempts, because a resize also redraws and would use up a count within a few frames. `retryPending` keeps those extra redraws from starting timers of their own.

Once the 3 seconds have passed, the existing message is logged and no further redraw is requested, so a driver that really cannot provide a context is still reported, only later. Any later redraw tries once more and logs again, as happens now. The handle is still dropped between attempts, so a player that is released meanwhile is not held. Because the failed call may already have changed OpenGL state, and attempts now repeat, I reset that state after each failure. An attempt probably costs some set-up work on the render thread, which is why I choose 100 ms and not every frame.

The lifetime of the queued calls needs care. `tellItem` captures the raw bridge pointer, as `frameDue` does. News is posted only while the renderer holds its share of the bridge, and the bridge is deleted by a call queued on the same relay after the last share is gone, so the deletion comes behind all the news. If the relay dies, its pending calls and the retry timer die with it.

Tests should pin the transitions of `rendering`. Binding a player, unbinding it and binding it again without a redraw must end with `rendering` true. Destroying the bound player must bring it to false after the next redraw. Swapping A for B while A's ready news is pending must not make B ready early. Two windows passing one player between them should show a picture in the second without any resize. These need a real OpenGL scene graph, so whether the present test setup offers one still has to be checked.

@@ -11,19 +11,40 @@
 #include <QOpenGLFramebufferObject>
 #include <QOpenGLFunctions>
 #include <QQuickOpenGLUtils>
+#include <QTimer>
+#include <chrono>
 #include <mpv/client.h>
 #include <mpv/render_gl.h>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
-// Carries the render thread's news (render context ready, new frame) to the UI thread. Lives
-// on the UI thread; shared by the item and its renderer, deleted on the UI thread.
+// Carries the render thread's news (render context ready, lost or refused, new frame) to the
+// UI thread. Lives on the UI thread; shared by the item and its renderer, deleted on the UI
+// thread.
 struct VideoItem::Bridge {
     QObject relay;
     QPointer<VideoItem> item;
+    // Counts the players bound to the item. Written on the UI thread; the renderer copies it
+    // while that thread is blocked and marks its news with it, so that news about an earlier
+    // binding is told apart from news about the present one.
+    quint64 binding = 0;
+    bool retryPending = false;
+
+    // UI thread only, while the item exists.
+    void stopRendering();
+    // The render context of the present binding is being freed.
+    void surfaceLost();
+    // The engine refused a render context: draws again in a moment, which asks once more.
+    void retrySoon();
 };
 
 namespace {
+// How often, and for how long after the first refusal, a surface asks again for the render
+// context of an engine that another surface may still hold.
+constexpr std::chrono::milliseconds kSurfaceRetryDelay{100};
+constexpr std::chrono::nanoseconds kSurfaceRetryPeriod = std::chrono::seconds(3);
+
 struct RenderApi {
     decltype(&mpv_render_context_create) create = nullptr;
     decltype(&mpv_render_context_free) free = nullptr;
@@ -89,8 +110,18 @@
         auto *mpv = qobject_cast<MpvPlayer *>(item->m_player.data());
         std::shared_ptr<mpv_handle> handle = mpv ? mpv->engineHandle() : nullptr;
         if (handle != m_handle) {
+            // Still under the old binding: its news is dropped when another player was bound,
+            // and heard when the bound player itself went away.
             freeContext();
             m_handle = std::move(handle);
+        }
+        if (m_binding != m_bridge->binding) {
+            m_binding = m_bridge->binding;
+            m_refusedSinceNs.reset();
+            // The same player was unbound and bound again since the last redraw: its context
+            // was kept, but the player waits to hear of it.
+            if (m_context)
+                tellReady();
         }
     }
 
@@ -130,14 +161,29 @@
         QQuickOpenGLUtils::resetOpenGLState();
         if (newFrame) {
             const qint64 renderedAtNs = MpvPlayer::steadyNowNs();
-            QMetaObject::invokeMethod(&m_bridge->relay, [bridge = m_bridge, renderedAtNs] {
-                if (bridge->item)
-                    bridge->item->onFrameRendered(renderedAtNs);
-            }, Qt::QueuedConnection);
+            tellItem([renderedAtNs](VideoItem *item) { item->onFrameRendered(renderedAtNs); });
         }
     }
 
 private:
+    // Runs `news` with the item on the UI thread, unless the item is gone or was bound to
+    // another player meanwhile. The plain pointer is safe: the bridge is deleted by a call
+    // queued on the same relay once its last holder is gone, so behind all the news.
+    template <typename News>
+    void tellItem(News news)
+    {
+        VideoItem::Bridge *bridge = m_bridge.get();
+        QMetaObject::invokeMethod(&bridge->relay, [bridge, binding = m_binding, news] {
+            if (bridge->item && bridge->binding == binding)
+                news(bridge->item.data());
+        }, Qt::QueuedConnection);
+    }
+
+    void tellReady()
+    {
+        tellItem([software = m_software](VideoItem *item) { item->onRenderContextReady(software); });
+    }
+
     void createContext()
     {
         if (!m_api.resolve()) {
@@ -153,25 +199,42 @@
             {MPV_RENDER_PARAM_INVALID, nullptr},
         };
         if (m_api.create(&m_context, m_handle.get(), params) < 0) {
-            logLine(u"Player: the video surface could not create its render context"_s);
             m_context = nullptr;
-            m_handle.reset();
+            m_handle.reset(); // the next synchronize takes it again
+            // The attempt may have changed OpenGL state before it failed.
+            QQuickOpenGLUtils::resetOpenGLState();
+            retryOrReport();
             return;
         }
+        m_refusedSinceNs.reset();
         m_api.setUpdateCallback(m_context, frameDue, m_bridge.get());
         const auto *renderer =
             reinterpret_cast<const char *>(QOpenGLContext::currentContext()->functions()->glGetString(GL_RENDERER));
-        const bool software = PlayerStreamProperties::isSoftwareRenderer(QString::fromLatin1(renderer));
-        QMetaObject::invokeMethod(&m_bridge->relay, [bridge = m_bridge, software] {
-            if (bridge->item)
-                bridge->item->onRenderContextReady(software);
-        }, Qt::QueuedConnection);
+        m_software = PlayerStreamProperties::isSoftwareRenderer(QString::fromLatin1(renderer));
+        tellReady();
+    }
+
+    // An engine has one render context at a time, so a surface that has yet to free its own
+    // makes this one fail. That passes: it is a failure to report only when it lasts.
+    void retryOrReport()
+    {
+        const qint64 nowNs = MpvPlayer::steadyNowNs();
+        if (!m_refusedSinceNs)
+            m_refusedSinceNs = nowNs;
+        if (std::chrono::nanoseconds(nowNs - *m_refusedSinceNs) < kSurfaceRetryPeriod) {
+            tellItem([](VideoItem *item) { item->m_bridge->retrySoon(); });
+            return;
+        }
+        logLine(u"Player: the video surface could not create its render context"_s);
     }
 
     void freeContext()
     {
         // The render context goes before the handle: libmpv's teardown waits for it.
         if (m_context) {
+            // Told before the context is freed: another renderer of the item can create its
+            // own only afterwards, so its "ready" always comes behind this news.
+            tellItem([](VideoItem *item) { item->m_bridge->surfaceLost(); });
             m_api.free(m_context);
             m_context = nullptr;
         }
@@ -182,6 +245,9 @@
     std::shared_ptr<mpv_handle> m_handle;
     mpv_render_context *m_context = nullptr;
     RenderApi m_api;
+    quint64 m_binding = 0;   // the item's binding at the last synchronize
+    bool m_software = false; // m_context draws on a software rasteriser
+    std::optional<qint64> m_refusedSinceNs; // first refusal in a row; none after a success
 };
 
 VideoItem::VideoItem(QQuickItem *parent)
@@ -201,6 +267,39 @@
         mpv->videoSurfaceGone();
 }
 
+void VideoItem::Bridge::stopRendering()
+{
+    if (!item->m_rendering)
+        return;
+    item->m_rendering = false;
+    emit item->renderingChanged();
+}
+
+void VideoItem::Bridge::surfaceLost()
+{
+    // The player stays bound: its opens wait for the next render context, as they did for
+    // the first. A released player has no engine left to tell.
+    auto *mpv = qobject_cast<MpvPlayer *>(item->m_player.data());
+    if (mpv && !mpv->isReleased()) {
+        mpv->videoSurfaceGone();
+        mpv->expectVideoSurface();
+    }
+    stopRendering();
+}
+
+void VideoItem::Bridge::retrySoon()
+{
+    // Other redraws (a resize) may be refused meanwhile: one timer serves them all.
+    if (retryPending)
+        return;
+    retryPending = true;
+    QTimer::singleShot(kSurfaceRetryDelay, &relay, [this] {
+        retryPending = false;
+        if (item)
+            item->update();
+    });
+}
+
 QQuickFramebufferObject::Renderer *VideoItem::createRenderer() const
 {
     return new VideoRenderer(m_bridge);
@@ -221,10 +320,9 @@
     disconnect(m_subtitleConnection);
     disconnect(m_widthConnection);
     m_player = player;
-    if (m_rendering) {
-        m_rendering = false;
-        emit renderingChanged();
-    }
+    // From here on the renderer's news about the old player is dropped.
+    ++m_bridge->binding;
+    m_bridge->stopRendering();
     if (player) {
         if (auto *mpv = qobject_cast<MpvPlayer *>(player))
             mpv->expectVideoSurface();
